The descriptor tests feed the reader lower-case hex and blobs that leave `blob_hash` out. The reader also promises to accept upper-case hex and an empty `blob_hash`, and nothing checks either. Please cover both forms for a whole descriptor and for a single blob entry, including what such an entry gives when it is written out or hashed, so that descriptors from other writers stay readable.

The tests around both places check the ordinary form of the input. The terminator's IV is compared with `ffeeddccbbaa99887766554433221100`, which is lower-case, and the round trip compares `read.IV` with `original.IV` after reading text that `MarshalJSON` itself produced. That input can only take the shape our own writer gives it. The headers promise more: `decodeHex` takes either case, and `BlobInfo::UnmarshalJSON` treats a missing or an empty `blob_hash` as no hash. A descriptor written by another program may well use either form, so a regression there would matter and would pass unnoticed today.

I want checks at two levels. For `SDBlob`, I derive the input from `kDescriptor`, as the test for a key that is not hex does, because only the interesting parts should differ from the ordinary descriptor. The key and the stream hash become upper-case, and the terminator gets an empty `blob_hash` directly after its number. A second full descriptor literal would be easier to read in isolation, but it would repeat every member and hide the differences. For `BlobInfo`, short JSON literals are clearer, since an entry has only four members.

Reading alone is not enough for a single entry. An empty hash has to be equivalent to an absent one afterwards too, so I compare the `MarshalJSON` output with the full expected text, in which `blob_hash` does not appear. For upper-case input the important consequence is the digest. `Hash` covers hex text, not raw bytes, so an implementation that kept the spelling it had read would compute a different digest for the same blob. The reference comes from the `sha384` helper over lower-case text, which keeps it independent of `BlobInfo::Hash`.

Two inputs show the intent. An entry with length 5, number 1, hash `DEAD` and IV `00112233445566778899AABBCCDDEEFF` should hold the bytes `\xde\xad`, and its hashed text should be `dead`, `1`, `00112233445566778899aabbccddeeff` and `5` joined without separators. An entry with length 0, number 3 and `"blob_hash":""` should come back out as length, number and IV only. At present neither input reaches the reader from a test; with the new cases both are pinned to these values. The program itself behaves as before, because only test coverage grows.

I keep the IVs in the new inputs at 16 bytes. The hash test uses a two-byte IV, but it sets the member directly and never goes through `UnmarshalJSON`, so I do not want the new cases to depend on whether the reader accepts short IVs. The descriptor case also checks the terminator's number and IV, so that an empty hash cannot disturb the members on either side of it. I leave mixed-case digits within one value out, since `decodeHex` probably handles each character separately and that belongs in its own tests.

@@ -51,6 +51,23 @@
   EXPECT_EQ(base::encodeHex(sd.BlobInfos[1].IV), "ffeeddccbbaa99887766554433221100");
 }
 
+TEST(SDBlobTest, acceptsUpperCaseHexAndEmptyBlobHash) {
+  std::string json(kDescriptor);
+  json.replace(json.find("0123456789abcdef0123456789abcdef"), 32, "0123456789ABCDEF0123456789ABCDEF");
+  json.replace(json.find("c0ffee"), 6, "C0FFEE");
+  // The terminator gets an empty blob_hash where kDescriptor leaves the member out.
+  constexpr std::string_view kNumber = R"("blob_num": 1,)";
+  json.insert(json.find(kNumber) + kNumber.size(), R"( "blob_hash": "",)");
+  SDBlob sd;
+  ASSERT_TRUE(sd.UnmarshalJSON(json).has_value());
+  EXPECT_EQ(base::encodeHex(sd.Key), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(sd.StreamHash, "\xc0\xff\xee");
+  ASSERT_EQ(sd.BlobInfos.size(), 2u);
+  EXPECT_EQ(sd.BlobInfos[1].BlobNum, 1);
+  EXPECT_TRUE(sd.BlobInfos[1].BlobHash.empty());
+  EXPECT_EQ(base::encodeHex(sd.BlobInfos[1].IV), "ffeeddccbbaa99887766554433221100");
+}
+
 TEST(SDBlobTest, keyThatIsNotHexFailsWithTheHexErrorAndKeepsEarlierMembers) {
   std::string json(kDescriptor);
   // The 32 key digits give way to four characters that are not all hex. StreamHash is expected to
@@ -93,6 +110,28 @@
   EXPECT_EQ(read.IV, original.IV);
 }
 
+TEST(BlobInfoTest, emptyHashReadsLikeAMissingOne) {
+  BlobInfo read;
+  ASSERT_TRUE(read.UnmarshalJSON(
+                      R"({"length":0,"blob_num":3,"blob_hash":"","iv":"01010101010101010101010101010101"})")
+                  .has_value());
+  EXPECT_TRUE(read.BlobHash.empty());
+  EXPECT_EQ(read.MarshalJSON(), R"({"length":0,"blob_num":3,"iv":"01010101010101010101010101010101"})");
+}
+
+TEST(BlobInfoTest, upperCaseHexGivesTheSameBytesAndDigest) {
+  BlobInfo read;
+  ASSERT_TRUE(read.UnmarshalJSON(
+                      R"({"length":5,"blob_num":1,"blob_hash":"DEAD","iv":"00112233445566778899AABBCCDDEEFF"})")
+                  .has_value());
+  EXPECT_EQ(read.BlobHash, "\xde\xad");
+  // The digest covers lower-case hex, whichever case the JSON used.
+  EXPECT_EQ(read.Hash().value(), sha384("dead"
+                                        "1"
+                                        "00112233445566778899aabbccddeeff"
+                                        "5"));
+}
+
 TEST(BlobInfoTest, hashCoversHashOnlyForBlobsWithContent) {
   // A hash is given on purpose: with length 0 it must not enter the digest. The hashed text is
   // number, hex IV and length without separators, "201020".
